The game data parser tests can pass even when the parsers deliver wrong content. For chunks by distance, only the number of voxel bytes in one chunk is compared, and the sent bytes all have the same value. Most voxel states that arrive are never looked at. A flag byte of 2 is sent but overwritten by a duplicate before any check, and no answer carries a rotation or atlas override. Make the tests for both answers fail when a surviving chunk's bytes, or the facing, flag, rotation or atlas of a full state, arrive changed. Keep the existing checks.

The two tests are good at saying which entries survive, but weak at saying what survives. For the by-distance answer, the checks on the accepted chunks look at coordinates, at the size of the first chunk's VoxelData and at whether the second chunk's state map is empty. The voxel bytes themselves are never compared with what was sent, and for the chunk with x 6 not even their number is checked.

Comparing them today would not help much, because the cause lies in the Chunk helper. It encodes a vector in which each byte is 7. Reversed, rotated or mixed with bytes from another entry, such a vector is still the same vector. So the input has to change before a comparison means anything.

The states have a similar gap. The first entry of the by-distance answer is built with StateBase64(4, 2), which is facing 4 and a flag byte of 2. The value 2 is clearly chosen to show that any non-zero flag byte reads as true, which is also what the comment on FromWireImage promises. However, the last entry names the same voxel (1, 2, 3), and the later duplicate wins, so that flag is gone before anything can look at it.

The voxels at x 44 and x 255 do keep their states, yet only their VoxelType is checked. In the voxel list test, the first voxel is sent with facing 2 and flag 1, and only the flag is checked. Rotation and AtlasOverride never appear at all, since the calls to StateBase64 can pass a facing and a flag but neither of the other two.

I start with the bytes. A small function, VoxelBytes, gives byte number Index the value (Index + Seed) % 251, and Chunk encodes its result. I choose 251 because it is prime: the pattern does not line up with rows of 16 or layers of 256, so a moved row or layer changes the vector. A plain cast of the index to uint8 would repeat exactly every 256 bytes, and swapped layers would go unnoticed.

Chunk also takes the seed, and the four entries it builds use 1, 2, 3 and 4. This matters because the answer mixes good entries with ones that are too short or too long. Without a seed, chunk 6 could receive the bytes of chunk -3 and still compare equal. Deriving the seed from the coordinate text would be possible, but an explicit argument is easier to match with the expected value further down.

With concrete values: today chunk -3 is sent as 4096 times 7, and a parser that reversed the bytes would pass. With the new pattern and seed 1, byte 0 is 1, byte 250 is 0 and byte 4095 is 80. A reversed vector would start with 80 and fail. Chunk 6 starts with 4 and ends with 83, so exchanging the two chunks' bytes fails as well.

For the states, I add a value with all fields except the version moved away from their defaults: facing 4, rotation 3, a large atlas number and the flag set. I keep the version at 1 because a different version could mean a different layout, and that is not the question here. The atlas number is 0x0102030405060708, so reading only its lower half gives another value.

To encode that state I use ToWireImage, which FVoxelState already offers, instead of writing the rotation and the atlas at offsets I would have to assume. The trade-off is that a mistake made identically in writing and reading stays hidden. That layout probably has its own tests next to FVoxelState. What these tests need is that the parsers pass a complete image through, and the existing StateBase64 stays in use as the writer that does not depend on the game's own code.

The lost flag byte needs a voxel of its own. Moving the duplicate away would weaken the check that the later one wins, so I add an entry at (8, 0, 0) with facing 2 and flag 2. A parser that treated only 1 as true passes today, because the facing 4 and flag 2 of the first entry are replaced by facing 5 and flag 0. With the added voxel, bIsVLO would be false there and the test would fail.

The duplicate itself can say more too. The check on voxel (1, 2, 3) covers type 9 and facing 5, but a merge that kept the flag of the earlier entry would slip through. Since the later entry has flag 0 and the earlier one has 2, expecting bIsVLO to be false shows that the state is replaced as a whole.

The counts have to follow. The by-distance state list grows from seven entries to nine. Two of them are dropped and two share a voxel, so the map holds six voxels where it held four. The voxel list grows from seven elements to eight, two of which are dropped, so its map goes from five to six. The comments that give these numbers need the same correction, otherwise they would mislead the next reader. The new voxels use indices from 0 to 15 that no surviving entry has, so they collide with nothing and do not depend on how out-of-range indices are treated.

I keep the check on the size of the first chunk even though comparing the whole vector implies it. It gives a much shorter message when the length is wrong, and removing it would gain nothing. The state comparisons use the defaulted equality of FVoxelState, which covers all of its fields, so I do not have to list rotation and atlas one by one.

I considered doing this only in the by-distance test, but the voxel list has its own parser, which has to decode the state field as well. Whether both end in the same function is still to be checked, and the tests should not rely on it. So the complete state goes into both answers, at voxel (9, 10, 11) with type 7. The headers describe VoxelData as types in voxel-index order and the state as the first 24 bytes of the image, so the new expectations probably ask for nothing the parsers do not already do.

@@ -47,12 +47,43 @@
 	return FBase64::Encode(Image);
 }
 
+// A state whose fields all differ from their defaults, the version excepted. Every byte of the atlas
+// number is distinct, so a value that is cut short does not compare equal.
+FVoxelState FullState()
+{
+	FVoxelState State;
+	State.FaceOneDirection = 4;
+	State.Rotation = 3;
+	State.AtlasOverride = 0x0102030405060708;
+	State.bIsVLO = true;
+	return State;
+}
+
+// The complete wire image of State; the overload above can set only the facing and the flag.
+std::string StateBase64(const FVoxelState& State)
+{
+	return FBase64::Encode(State.ToWireImage());
+}
+
+// Voxel types that start at Seed and count up. The period 251 is prime, so the pattern does not line
+// up with the rows (16) or layers (256) of a chunk, and a moved row or layer changes the result.
+std::vector<uint8> VoxelBytes(size_t Bytes, uint8 Seed)
+{
+	std::vector<uint8> Types(Bytes);
+	for (size_t Index = 0; Index < Bytes; ++Index)
+	{
+		Types[Index] = static_cast<uint8>((Index + Seed) % 251);
+	}
+	return Types;
+}
+
 // Every chunk gets y "-3" and z "12abc"; the latter is expected to read as 12. An empty States
-// leaves the "voxelStates" field out altogether. Doubled braces are fmt escapes for single ones.
-std::string Chunk(const std::string& X, size_t Bytes, const std::string& States)
+// leaves the "voxelStates" field out altogether. A Seed of its own tells the bytes of one chunk from
+// those of the others. Doubled braces are fmt escapes for single ones.
+std::string Chunk(const std::string& X, size_t Bytes, const std::string& States, uint8 Seed)
 {
 	return fmt::format(R"({{"coordinates":{{"x":"{}","y":"-3","z":"12abc"}},"voxels":"{}"{}}})", X,
-		FBase64::Encode(std::vector<uint8>(Bytes, 7)), States.empty() ? "" : ",\"voxelStates\":" + States);
+		FBase64::Encode(VoxelBytes(Bytes, Seed)), States.empty() ? "" : ",\"voxelStates\":" + States);
 }
 
 TEST(GameDataChunkService, ByDistanceAnswerTable)
@@ -66,11 +97,13 @@
 	ASSERT_TRUE(FChunkServiceParser::ParseChunksByDistance(Parse(R"({"data":{"getChunksByDistance":{"chunks":[]}}})"), Chunks));
 	EXPECT_TRUE(Chunks.empty());
 
-	// Seven state entries and a bare number. The entry with undecodable Base64, the one without z
-	// and the number are dropped; the first and last share voxel (1, 2, 3), which leaves four
-	// voxels.
+	// Nine state entries and a bare number. The entry with undecodable Base64, the one without z
+	// and the number are dropped; the first and last share voxel (1, 2, 3), which leaves six
+	// voxels. The flag byte 2 of the first entry is lost that way, so voxel (8, 0, 0) carries one too.
 	const std::string States = "[" +
 		fmt::format(R"({{"voxelCoord":{{"x":1,"y":2,"z":3}},"voxelType":"300","state":"{}"}},)", StateBase64(4, 2)) +
+		fmt::format(R"({{"voxelCoord":{{"x":8,"y":0,"z":0}},"voxelType":3,"state":"{}"}},)", StateBase64(2, 2)) +
+		fmt::format(R"({{"voxelCoord":{{"x":9,"y":10,"z":11}},"voxelType":7,"state":"{}"}},)", StateBase64(FullState())) +
 		fmt::format(R"({{"voxelCoord":{{"x":"300","y":0,"z":0}},"voxelType":1,"state":"{}"}},)", StateBase64(1, 1)) +
 		fmt::format(R"({{"voxelCoord":{{"x":-1,"y":0,"z":0}},"voxelType":1,"state":"{}"}},)", StateBase64(1, 1)) +
 		fmt::format(R"({{"voxelCoord":{{"x":5,"y":5,"z":5}},"voxelType":2,"state":"{}"}},)", StateBase64(3, 0, 10)) +
@@ -80,29 +113,50 @@
 	// Seven entries, of which only "-3" and "6" hold exactly 4096 bytes with full coordinates. The
 	// others are one byte short, twice as long, without z, not Base64, or not an object, and none
 	// of them makes the whole parse fail.
-	const std::string Answer = R"({"data":{"getChunksByDistance":{"chunks":[)" + Chunk("-3", 4096, States) + "," + Chunk("4", 4095, "") +
-		"," + Chunk("5", 8192, "") + "," + R"({"coordinates":{"x":"1","y":"1"},"voxels":""},)" +
-		R"({"coordinates":{"x":"1","y":"1","z":"1"},"voxels":"@@"},)" + Chunk("6", 4096, "") + ",17]}}}";
+	const std::string Answer = R"({"data":{"getChunksByDistance":{"chunks":[)" + Chunk("-3", 4096, States, 1) + "," +
+		Chunk("4", 4095, "", 2) + "," + Chunk("5", 8192, "", 3) + "," + R"({"coordinates":{"x":"1","y":"1"},"voxels":""},)" +
+		R"({"coordinates":{"x":"1","y":"1","z":"1"},"voxels":"@@"},)" + Chunk("6", 4096, "", 4) + ",17]}}}";
 	ASSERT_TRUE(FChunkServiceParser::ParseChunksByDistance(Parse(Answer), Chunks));
 	// Only whole 4096-byte chunks pass; a short or long array would shadow the content-delivery bytes.
 	ASSERT_EQ(Chunks.size(), 2u);
 	EXPECT_EQ(Chunks[0].ChunkCoordinate, FInt64Vector(-3, -3, 12));
 	EXPECT_EQ(Chunks[0].VoxelData.size(), 4096u);
+	// The right number of bytes is not enough: each chunk must hold its own bytes in the order sent.
+	EXPECT_EQ(Chunks[0].VoxelData, VoxelBytes(4096, 1));
 	EXPECT_EQ(Chunks[1].ChunkCoordinate.X, 6);
+	EXPECT_EQ(Chunks[1].VoxelData, VoxelBytes(4096, 4));
 	EXPECT_TRUE(Chunks[1].VoxelStatesMap.empty());
 	// Indices are cut to 8 bits like the type (300 is 44, -1 is 255; the chunk skips them later); a state without
 	// all three is skipped; the later duplicate wins; a 10-byte state is the default state.
 	const FVoxelStatesMap& Map = Chunks[0].VoxelStatesMap;
-	ASSERT_EQ(Map.size(), 4u);
+	ASSERT_EQ(Map.size(), 6u);
 	const FVoxelDefinition& Later = Map.at(FVoxelCoordinate{1, 1, 2, 3});
 	EXPECT_EQ(Later.VoxelType, 9);
 	EXPECT_EQ(Later.VoxelState.FaceOneDirection, 5);
+	// The duplicate replaces the whole state: the flag of the first entry does not stay behind.
+	EXPECT_FALSE(Later.VoxelState.bIsVLO);
 	const FVoxelDefinition& Short = Map.at(FVoxelCoordinate{1, 5, 5, 5});
 	// The ten bytes did carry facing 3, so equality with the default shows that a short state is
 	// dropped whole, not read in part.
 	EXPECT_EQ(Short.VoxelState, FVoxelState());
 	EXPECT_EQ(Map.at(FVoxelCoordinate{1, 44, 0, 0}).VoxelType, 1);
 	EXPECT_EQ(Map.at(FVoxelCoordinate{1, 255, 0, 0}).VoxelType, 1);
+	// Cutting the index does not touch the state that came with it.
+	for (const uint8 CutX : {uint8{44}, uint8{255}})
+	{
+		const FVoxelState& State = Map.at(FVoxelCoordinate{1, CutX, 0, 0}).VoxelState;
+		EXPECT_EQ(State.FaceOneDirection, 1) << "x " << static_cast<int32>(CutX);
+		EXPECT_TRUE(State.bIsVLO) << "x " << static_cast<int32>(CutX);
+	}
+	// Any non-zero flag byte reads as true, here 2.
+	const FVoxelDefinition& Flagged = Map.at(FVoxelCoordinate{1, 8, 0, 0});
+	EXPECT_EQ(Flagged.VoxelType, 3);
+	EXPECT_EQ(Flagged.VoxelState.FaceOneDirection, 2);
+	EXPECT_TRUE(Flagged.VoxelState.bIsVLO);
+	// Rotation and atlas arrive as well as the facing and the flag.
+	const FVoxelDefinition& Full = Map.at(FVoxelCoordinate{1, 9, 10, 11});
+	EXPECT_EQ(Full.VoxelType, 7);
+	EXPECT_EQ(Full.VoxelState, FullState());
 	EXPECT_EQ(Map.count(FVoxelCoordinate{1, 7, 7, 0}), 0u);
 
 	int64 X = 0, Y = 0, Z = 0;
@@ -122,20 +176,26 @@
 	// of them.
 	EXPECT_FALSE(FVoxelListParser::ParseVoxelList(Parse(R"({"data":{"getVoxelList":{"voxels":[]}}})"), List));
 	EXPECT_FALSE(FVoxelListParser::ParseVoxelList(Parse(R"({"data":{"getVoxelList":{"coordinates":{"x":"1","y":"2","z":"3"}}}})"), List));
-	// Of seven elements, the one without a location and the bare string are dropped. Type 260 is
+	// Of eight elements, the one without a location and the bare string are dropped. Type 260 is
 	// cut to 8 bits and becomes 4 (260 - 256).
 	const std::string Answer = R"({"data":{"getVoxelList":{"coordinates":{"x":"1","y":"-2","z":"3"},"voxels":[)" +
 		fmt::format(R"({{"location":{{"x":1,"y":2,"z":3}},"voxelType":260,"state":"{}"}},)", StateBase64(2, 1)) +
+		fmt::format(R"({{"location":{{"x":9,"y":10,"z":11}},"voxelType":7,"state":"{}"}},)", StateBase64(FullState())) +
 		R"({"location":{"x":4,"z":3},"voxelType":5},)" + R"({"location":{"x":4,"y":4,"z":4}},)" +
 		R"({"location":{"x":16,"y":0,"z":0},"voxelType":5},)" +
 		fmt::format(R"({{"location":{{"x":6,"y":6,"z":6}},"voxelType":5,"state":"{}"}},)", StateBase64(2, 1, 23)) +
 		R"({"voxelType":5},"x"]}}})";
 	ASSERT_TRUE(FVoxelListParser::ParseVoxelList(Parse(Answer), List));
 	EXPECT_EQ(List.ChunkCoordinate, FInt64Vector(1, -2, 3));
-	ASSERT_EQ(List.VoxelStatesMap.size(), 5u);
+	ASSERT_EQ(List.VoxelStatesMap.size(), 6u);
 	const FVoxelDefinition& First = List.VoxelStatesMap.at(FVoxelCoordinate{1, 1, 2, 3});
 	EXPECT_EQ(First.VoxelType, 4);
+	EXPECT_EQ(First.VoxelState.FaceOneDirection, 2);
 	EXPECT_TRUE(First.VoxelState.bIsVLO);
+	// A state with every field set arrives whole, rotation and atlas included.
+	const FVoxelDefinition& Full = List.VoxelStatesMap.at(FVoxelCoordinate{1, 9, 10, 11});
+	EXPECT_EQ(Full.VoxelType, 7);
+	EXPECT_EQ(Full.VoxelState, FullState());
 	// Reading stops at a missing "y": z and the type are not read, so the element is voxel (4, 0, 0) of type 0.
 	EXPECT_EQ(List.VoxelStatesMap.at(FVoxelCoordinate{1, 4, 0, 0}).VoxelType, 0);
 	EXPECT_EQ(List.VoxelStatesMap.count(FVoxelCoordinate{1, 4, 0, 3}), 0u);
